A Blu-ray stream record says whether its picture is progressive, but the described stream carries only size, rate and aspect. 1080p and 1080i look alike to whatever decides on deinterlacing. Streams with a progressive video format should be marked progressive; interlaced ones should stay as they are.

For a video attribute, `DescribeBdStream` derives the height from `VideoFormat`, the width from that height and the rate from `FrameRate`, then writes them to the stream. The video format code says more than a height, though. Codes 4 and 6 both mean 1080 lines, but 4 is interlaced and 6 is progressive. Once the code is reduced to `height`, that difference is lost, and nothing in this branch writes `field_order`. A consumer then has to wait for decoded frames or guess whether to deinterlace.

FFmpeg already has a place for this, `AVCodecParameters::field_order`, so I can set it next to the size without touching the function's signature. The scan type has to come from the format code itself, because the height is ambiguous for 480, 576 and 1080. A small switch on the code fits beside the other lookups. I considered also giving interlaced formats a value such as `AV_FIELD_TT`, but the record does not say which field comes first. A wrong field order is worse than an unknown one, so for those formats I leave the field untouched.

Take a record with `VideoFormat` 6 and `FrameRate` 1. Today it gives 1920x1080 at 24000/1001 and `field_order` is not written. With the change the size and rate are the same and `field_order` becomes `AV_FIELD_PROGRESSIVE`. With `VideoFormat` 4 and `FrameRate` 4 the stream is 1920x1080 at 30000/1001 both before and after, and `field_order` keeps whatever it held, which on a new stream is FFmpeg's unknown value.

The assignment sits after the check that returns false for a height or rate without a rule, so a rejected record does not get a scan type. The demuxer turns that false into an I/O error, and the conditions for it do not change. A test should pin down codes 3, 5, 6 and 7 as progressive and codes 1, 2 and 4 as leaving `field_order` alone, ideally with a value set beforehand to prove it survives. If a parser later reads the scan type from the stream's own headers, it can probably still replace this value, but that remains to be checked.

@@ -74,6 +74,20 @@
     }
 }
 
+// Whether a video format code means a progressive picture. The height cannot tell: 480, 576 and
+// 1080 lines each have an interlaced code (1, 2 and 4) and a progressive one (3, 7 and 6).
+bool BdVideoIsProgressive(std::uint8_t format) {
+    switch (format) {
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The stored width, not the shape on screen: 480 and 576 lines are 720 samples wide for 4:3 and
 // 16:9 alike, and the sample aspect ratio set in DescribeBdStream makes up the difference. The
 // default serves 1080, the one other height that gets past the check for 0.
@@ -169,6 +183,10 @@
         if (!height || !rate.num) return false;
         parameters.height = height;
         parameters.width = BdVideoWidth(height);
+        // The record does not say which field of an interlaced picture comes first, so the field
+        // order is then left as it was.
+        if (BdVideoIsProgressive(video->VideoFormat))
+            parameters.field_order = AV_FIELD_PROGRESSIVE;
         stream.avg_frame_rate = stream.r_frame_rate = rate;
         // Sample aspect is display aspect times height over width. For 4:3 at 720x480 that is 4 *
         // 480 : 3 * 720 = 1920 : 2160, reduced to 8:9; for 16:9 at 1920x1080 it is 1:1. Other
